The VisualImage tests stay in the comfortable middle of the input range. An image that holds nothing is checked for its width but not its height or pixels. Undecodable bytes are tried as one arbitrary sequence, never as the start of a real image file that was cut off. The histogram checks leave out the smallest image, portrait sizes that need rounding, a single counted pixel and input where the rarer colour comes first. Please cover these boundary inputs, so that a regression there fails a test. Existing checks stay, and the program itself should not change.

The image class has well-defined answers for inputs at the edge: an image with nothing in it, bytes that no decoder reads, and pictures far smaller than the histogram's sample. The present tests touch this edge but stop early, so a regression in these answers could pass unnoticed. My aim is to pin down what the class already promises, not to change its behaviour.

The check of a new image looks at isEmpty, the blend mode, a width of 0 and a null histogram. The height is a separate accessor, and nothing there compares it. I add a height of 0, hasData being false, and a null result from getTexturePixels. The last one matters to anyone who reads pixels back, because the texture container promises null when it has no texture or no image, and a caller has to test for exactly that.

The undecodable case feeds the bytes 0x13, 0x37, 0x00, 0xFF and expects true, released data, a non-empty image and a width of 0. This combination is easy to misread, because true does not mean that there is a picture. The container describes the result as a 0 x 0 image on a 1 x 1 texture, so the height has to be 0 as well, and reading the pixels back has to give null rather than the one transparent texel. Decoding the same image again must return false, because the first call has released the bytes.

Arbitrary bytes are also the easy form of bad input, since a decoder can reject them at the first byte. A cut-off download is more awkward: it starts like a real file, so a decoder may accept the format and only then find that the content is missing. I therefore use the eight-byte PNG signature alone and the three bytes that open a JPEG file. Neither contains any picture data, so both have to end in the same 0 x 0 result.

The fragment test continues by giving the same image six pixels of 0xFF112233 as a 3 x 2 picture. The failed picture must not linger: the width becomes 3, the height 2, and the six words come back unchanged. I use a fresh VisualImage for each fragment, so one case cannot hide a fault in the other. I considered checking what state a failed second decoding leaves behind, but the class's description promises only the return value, so I assert nothing more.

For the sample size, the table has one portrait entry, 300 x 600, which divides evenly to 32 x 64. Both entries that need rounding are landscape. A mistake in the portrait branch, such as rounding up, would therefore pass today. With 300 x 1000 the longer side is 1000 * 32 / 300 = 106.67, so the expected sample is 32 x 106, and 5 x 7 gives 32 x 44. I also add 1 x 1, which becomes 32 x 32, and 33 x 32 with its mirror image, where the scale is exactly 1 and the extra pixel must survive. I leave a side of 0 out, because the description gives no result for it.

The worker path needs its own small case. A 1 x 1 image is scaled up to 32 x 32, so the histogram must report 1024 pixels and not 1. I fill it with 0xFF4282C2, where bit 1 is set in red, green and blue. Clearing the lowest two bits of each channel gives 0xFF4080C0, which is the expected entry, at 100 percent. The neighbouring transparent test uses 0x00000000, which has no low bits to lose, so it cannot show that step. The chosen values also sit in the middle of their group of four, so if scaling were off by one level, the result would still be the same.

The direct calls to computeHistogram need the case just above empty input. The present check shows that no pixels give no entries, and I add a single word, 0xFF204080, which must give one entry with that colour, a count of 1 and 100 percent. This call does no sampling, so the count is exact and differs from the 1024 of the worker path.

Entries are promised with the most frequent colour first, and that should not depend on the order of the pixels. I pass 200 blue words followed by 600 red ones. The result must start with red at 600 and then list blue at 200. An implementation that kept the order of first appearance would return blue first and fail here.

All of this fits into the test code with the helpers and headers it already uses, so no include changes. The worker case goes through histogramOf, which joins the worker before it reads the result, so it adds no new timing dependence. I have not run the suite; the two format fragments are the cases to watch on each platform, since the decoder probably differs between them.

@@ -82,6 +82,10 @@
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.getBlendMode(), Vavavo::kBlendPremultiplied);
     EXPECT_EQ(image.getWidth(), 0u);
+    EXPECT_EQ(image.getHeight(), 0u);
+    EXPECT_FALSE(image.hasData());
+    // Without an image, reading the pixels back gives null rather than an empty buffer.
+    EXPECT_EQ(image.getTextureContainer().getTexturePixels(), nullptr);
     EXPECT_EQ(image.getHistogram(), nullptr);
 }
 
@@ -119,6 +123,35 @@
     EXPECT_FALSE(image.hasData());
     EXPECT_FALSE(image.isEmpty());
     EXPECT_EQ(image.getWidth(), 0u);
+    EXPECT_EQ(image.getHeight(), 0u);
+    EXPECT_EQ(image.getTextureContainer().getTexturePixels(), nullptr);
+    // The bytes were released, so a second decoding finds none and fails.
+    EXPECT_FALSE(image.initWithLoadedEncodedData());
+}
+
+TEST_F(VisualImageTest, CutOffImageFileGivesAnEmptyPictureThatPixelsReplace) {
+    // Each fragment starts like a real file and stops before any picture data.
+    const std::vector<uint8_t> fragments[] = {
+        {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, // the PNG signature
+        {0xFF, 0xD8, 0xFF},                               // the start of a JPEG file
+    };
+    const std::vector<uint32_t> pixels(6, 0xFF112233u);
+    for (const std::vector<uint8_t>& fragment : fragments) {
+        VisualImage image;
+        image.addData(fragment.data(), static_cast<uint32_t>(fragment.size()));
+        EXPECT_TRUE(image.initWithLoadedEncodedData());
+        EXPECT_FALSE(image.hasData());
+        EXPECT_EQ(image.getWidth(), 0u);
+        EXPECT_EQ(image.getHeight(), 0u);
+
+        // The same image takes a proper picture afterwards.
+        EXPECT_TRUE(image.initWithARGBPixelData(pixels.data(), 3, 2));
+        EXPECT_EQ(image.getWidth(), 3u);
+        EXPECT_EQ(image.getHeight(), 2u);
+        const std::unique_ptr<uint32_t[]> stored = image.getTextureContainer().getTexturePixels();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::vector<uint32_t>(stored.get(), stored.get() + 6), pixels);
+    }
 }
 
 TEST_F(VisualImageTest, CopySharesTheTextureAndKeepsStateAndIdentity) {
@@ -147,6 +180,10 @@
         uint32_t width, height, sampleWidth, sampleHeight;
     } cases[] = {
         {600, 300, 64, 32}, {300, 600, 32, 64}, {500, 500, 32, 32}, {1000, 300, 106, 32}, {7, 5, 44, 32},
+        // Portrait sizes round down in the same way.
+        {300, 1000, 32, 106}, {5, 7, 32, 44},
+        // The smallest image, and sizes one pixel away from the square sample.
+        {1, 1, 32, 32}, {33, 32, 33, 32}, {32, 33, 32, 33},
     };
     for (const auto& c : cases) {
         uint32_t width = 0;
@@ -181,6 +218,17 @@
     ASSERT_EQ(carried->getEntries().size(), 1u);
     EXPECT_EQ(carried->getEntries()[0].color, 0xFF4080C0u);
     EXPECT_DOUBLE_EQ(carried->getEntries()[0].percent, 100.0);
+}
+
+TEST_F(VisualImageTest, HistogramOfASinglePixelImageCountsTheScaledUpSample) {
+    // Bit 1 is set in red, green and blue, so clearing the lowest two bits shows in the result.
+    std::unique_ptr<VisualImage> image = filledImage(1, 1, 0xFF4282C2);
+    const std::shared_ptr<const Histogram> histogram = histogramOf(*image);
+    ASSERT_NE(histogram, nullptr);
+    ASSERT_EQ(histogram->size(), 1u);
+    EXPECT_EQ((*histogram)[0].color, 0xFF4080C0u);
+    EXPECT_EQ((*histogram)[0].pixelCount, 32u * 32u);
+    EXPECT_DOUBLE_EQ((*histogram)[0].percent, 100.0);
 }
 
 TEST_F(VisualImageTest, HistogramOfATransparentImageCountsOnlyTransparentBlack) {
@@ -231,6 +279,25 @@
     EXPECT_TRUE(VisualImage::computeHistogram({}).empty());
 }
 
+TEST_F(VisualImageTest, HistogramOfOneWordHasOneEntryWithCountOne) {
+    const Histogram histogram = VisualImage::computeHistogram(std::vector<uint32_t>{0xFF204080u});
+    ASSERT_EQ(histogram.size(), 1u);
+    EXPECT_EQ(histogram[0].color, 0xFF204080u);
+    EXPECT_EQ(histogram[0].pixelCount, 1u);
+    EXPECT_DOUBLE_EQ(histogram[0].percent, 100.0);
+}
+
+TEST_F(VisualImageTest, HistogramListsTheFrequentColourFirstEvenWhenItComesLast) {
+    std::vector<uint32_t> pixels(200, 0xFF0000F0u);
+    pixels.insert(pixels.end(), 600, 0xFFF00000u);
+    const Histogram histogram = VisualImage::computeHistogram(pixels);
+    ASSERT_EQ(histogram.size(), 2u);
+    EXPECT_EQ(histogram[0].color, 0xFFF00000u);
+    EXPECT_EQ(histogram[0].pixelCount, 600u);
+    EXPECT_EQ(histogram[1].color, 0xFF0000F0u);
+    EXPECT_EQ(histogram[1].pixelCount, 200u);
+}
+
 TEST_F(VisualImageTest, ImageDestroyedWhileItsHistogramRunsIsNeverWritten) {
     for (int round = 0; round < 20; ++round) {
         // The round number changes only the blue channel, from 0x80 up to 0x93, so the rounds use
